A ghost exchange trusts that each neighbour sends as many values as the local receive list asks for. When a message is shorter, the exchange still returns normally and part of the ghost entries silently keep their old values, so the run goes on with wrong numbers. When a message is longer, the run stops, but the abort text does not say which neighbour sent it. Both cases should stop the run with a text giving the neighbour's rank and the expected number of values. For a short message, also give the number received and the first entity left unfilled, locally and globally.

The weak point is the end of `exchange`. It waits for the receives, waits for the sends, passes both results to `mpi_check`, and returns. `MPI_Waitall` does fill `k.recv_stat`, but nothing in `exchange` looks at those statuses afterwards. The only question asked is whether MPI reports an error.

MPI does not treat a short message as an error. A receive describes the largest message it can take, and anything up to that size completes with `MPI_SUCCESS`. If a neighbour's send list holds fewer entities than the local receive list for it, or if its blocks are shorter, the wait succeeds. The tail of the receive list is then never written, and those ghost entries keep whatever the array held before the call.

Take `exchange_p3dw` with `nvrt` at 10 and a receive list of three nodes from rank 2. The kind's block is 10 values, so 30 values are due. If rank 2 sends two nodes, 20 values arrive. Under the present lines both waits succeed and the routine returns, with the third node's column still holding its previous values. Under the new lines `check_received` compares 20 with 30, and `short_message` stops the run. Its text names rank 2, 30 expected, 20 given, and the third entry of the list as the first one not filled.

The opposite mismatch is already fatal, but its text says little. Suppose `exchange_s2d` expects 4 values from rank 1 and rank 1 sends 5. If MPI returns errors to the caller, `MPI_Waitall` returns `MPI_ERR_IN_STATUS` and the truncation is recorded in that neighbour's status. The present text is only "exchange_s2d: waitall recv". On a process with several neighbours, that leaves open which one disagrees. The new text starts with the same words and goes on to give rank 1 and the 4 values expected.

I considered having `msgp_init` swap list lengths with the neighbours once at start-up. That would add a new round of messages, and it would rely on each neighbour relation being mutual for nodes and sides, which I would still have to check. It would also compare lists only, not the messages that actually travel. The statuses are already collected at each exchange, so reading them needs no communication.

To find the length I use `MPI_Get_elements_x` with the receive datatype. `MPI_Get_count` would answer in whole copies of that datatype, so a partly filled one would come back as `MPI_UNDEFINED` and the amount received would be lost. The plain `MPI_Get_elements` answers in an `int`, while a long list times a long block may exceed that range. The `_x` form returns an `MPI_Count`, and `values_due` multiplies in 64 bits to match it.

Some receives have nothing due: a list of length zero, or a tracer kind whose block is zero because there are no tracers. `check_received` skips these when `values_due` is 0. This avoids asking MPI about an empty datatype, and it guarantees that `short_message` never divides by a zero block. A message longer than an empty receive still fails in the wait, so skipping it here loses nothing.

A short message can also end in the middle of a value if the sender uses a different type, and MPI then answers `MPI_UNDEFINED`. That constant is not a length, so printing it as the number received would mislead. `short_message` has a separate text for this case, giving the rank and the number of values expected. In every other case `given` is a true count below the expected one, because a longer message has already failed in the wait.

The first unfilled entity follows from the datatype. An indexed-block type is filled in the order of its blocks, which is the order of the receive list. So `given / k.block` blocks are complete and the next list entry is the first one left whole or partly old. That quotient is smaller than the list length, so reading `t.irecv` at the next position stays inside the list.

A local index means nothing to the process at the other end, so the text also carries the global number. The shared state already has local-to-global tables for elements, nodes and sides, and `ielg2` covers the two-tier element numbering. `global_of` reads the right one for the kind's entity. If a caller has built neighbour tables without a matching grid table, it gives 0, since a helper for an abort text must not itself read outside an array.

The check runs after the wait for the sends, not directly after the wait for the receives. A short message does not hold anything up, so finishing the sends costs nothing extra. It also means that no request is still active when the run stops. That matters for unit tests, because `abort_hook` may throw out of `parallel_abort`, and the test process then carries on.

For the long message I look at error classes rather than raw codes, because an MPI library may return its own codes within a class. `check_long_message` returns when the failure is something else, and the existing `mpi_check` with `k.wait_recv_text` then reports it with today's text. `MPI_Error_class` goes through `mpi_unchecked`, which overwrites `ierr`, but the `mpi_check` that follows stores the wait's own status again. The exit status passed to the abort is therefore still that of the wait. The one formal difference in the longer text is the leading blank that `free_format` puts on a line.

The cost in a correct run is one local MPI query per neighbour that has values due, which is small beside the message itself. The text for a failing query sits in `Kind` as a literal, like the other failure texts, so no string is built on the normal path. I also avoid storing the expected lengths in a new vector. The allocation helpers count every creation for the failure switch `alloc_failure_at`, and another one in `msgp_init` would shift that count.

A test should run two processes with matching tables, shorten one send list before `msgp_init`, and expect the abort to give the rank, both counts and the right list entry. A second case should lengthen the send list and expect the wait text to continue with the rank. It is also worth pinning down that the two-tier tracer exchange without tracers still passes, and that matching lists with some zero counts raise nothing.

@@ -1,5 +1,6 @@
 // Exchange datatypes and the ghost exchanges: one committed indexed-block datatype per
-// neighbour and direction picks the entries straight out of the caller's array.
+// neighbour and direction picks the entries straight out of the caller's array. The length
+// of every message received is held against what its receive list asks for.
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -75,6 +76,7 @@
   const char* isend_text;
   const char* wait_recv_text;
   const char* wait_send_text;
+  const char* elements_text;
   std::vector<MPI_Datatype>& send_type;
   std::vector<MPI_Datatype>& recv_type;
   std::vector<MPI_Request>& send_rqst;
@@ -101,6 +103,7 @@
        "exchange_" #name ": isend tag=" #tag,                                                 \
        "exchange_" #name ": waitall recv",                                                    \
        "exchange_" #name ": waitall send",                                                    \
+       "exchange_" #name ": get elements recv",                                               \
        prefix##send_type,                                                                     \
        prefix##recv_type,                                                                     \
        prefix##send_rqst,                                                                     \
@@ -193,6 +196,41 @@
   return b;
 }
 
+// Values due from neighbour i by the receive list; 0 where nothing is received.
+std::int64_t values_due(const Kind& k, const Tables& t, int i) {
+  return std::int64_t(t.nrecv(i)) * k.block;
+}
+
+// The local-to-global table of one entity.
+const Array1<int>& global_numbers(Entity e) {
+  switch (e) {
+    case Entity::element:
+      return orvane_glbl::ielg;
+    case Entity::element_2t:
+      return orvane_glbl::ielg2;
+    case Entity::node:
+      return orvane_glbl::iplg;
+    case Entity::side:
+      break;
+  }
+  return orvane_glbl::islg;
+}
+
+// The global number of a local entity, for the messages; 0 when its table does not reach it.
+int global_of(Entity e, int local) {
+  const Array1<int>& numbers = global_numbers(e);
+  return local <= numbers.extent(1) ? numbers(local) : 0;
+}
+
+// The class of an MPI error code.
+int error_class(int code) {
+  int cls = code;
+  // Asked only about a call that has failed already: that failure is the one to report, and
+  // a code without a class stays as it is.
+  mpi_unchecked(MPI_Error_class(code, &cls));
+  return cls;
+}
+
 // Why an array failed the shape test of its exchange; stops the run.
 [[noreturn]] void wrong_array(const Kind& k, int first, std::int64_t block, int entities) {
   using orvane_glbl::errmsg;
@@ -208,6 +246,50 @@
     errmsg = free_format(k.routine, ": array entities expected at least", k.max_entity, "given",
                          entities);
   parallel_abort(errmsg);
+}
+
+// After a failed wait for the receives: stops the run naming the neighbour when a message
+// was longer than its receive list; returns on any other failure, left to the caller.
+void check_long_message(const Kind& k, const Tables& t, int status) {
+  if (error_class(status) != MPI_ERR_IN_STATUS) return;
+  for (int i = 1; i <= t.n; ++i) {
+    if (error_class(k.recv_stat[i - 1].MPI_ERROR) != MPI_ERR_TRUNCATE) continue;
+    const std::string text = free_format(k.wait_recv_text, ": message from rank", t.rank(i),
+                                         "longer than the expected", values_due(k, t, i), "values");
+    mpi_check(status, text.c_str());
+  }
+}
+
+// How the message of neighbour i fell short of its receive list; stops the run. The blocks
+// are filled in list order, so the entity after the last whole block is the first one left
+// with old values.
+[[noreturn]] void short_message(const Kind& k, const Tables& t, int i, std::int64_t given) {
+  using orvane_glbl::errmsg;
+  const std::int64_t due = values_due(k, t, i);
+  if (given == MPI_UNDEFINED) {
+    errmsg = free_format(k.routine, ": message from rank", t.rank(i),
+                         "ends inside a value, values expected", due);
+  } else {
+    const int local = t.irecv(int(given / k.block) + 1, i);
+    errmsg = free_format(k.routine, ": values from rank", t.rank(i), "expected", due, "given",
+                         given, "first entity not filled: local", local, "global",
+                         global_of(k.ent, local));
+  }
+  parallel_abort(errmsg);
+}
+
+// Holds every message received against its receive list: MPI takes a shorter one as a
+// success and leaves the rest of the ghost entries as they were.
+void check_received(const Kind& k, const Tables& t) {
+  for (int i = 1; i <= t.n; ++i) {
+    const std::int64_t due = values_due(k, t, i);
+    if (due == 0) continue;
+    MPI_Count given = 0;
+    mpi_check(MPI_Get_elements_x(&k.recv_stat[i - 1], k.recv_type[i - 1], &given),
+              k.elements_text);
+    if (given != due) [[unlikely]]
+      short_message(k, t, i, std::int64_t(given));
+  }
 }
 
 template <class T, int N>
@@ -241,8 +323,13 @@
     mpi_check(MPI_Isend(base, 1, k.send_type[i - 1], t.rank(i), k.tag, comm, &k.send_rqst[i - 1]),
               k.isend_text);
   }
-  mpi_check(MPI_Waitall(t.n, k.recv_rqst.data(), k.recv_stat.data()), k.wait_recv_text);
+  const int received = MPI_Waitall(t.n, k.recv_rqst.data(), k.recv_stat.data());
+  if (received != MPI_SUCCESS) [[unlikely]]
+    check_long_message(k, t, received);
+  mpi_check(received, k.wait_recv_text);
   mpi_check(MPI_Waitall(t.n, k.send_rqst.data(), k.send_stat.data()), k.wait_send_text);
+  // Only after both waits, so that no request is active when a short message stops the run.
+  check_received(k, t);
 }
 
 }  // namespace
